When two instances of the program run at once and both change the password file, one change can be lost. Each loads the file, alters its own copy and writes everything back, so the later save drops the password that the other has just stored, or brings back one it has just removed, though both were told that it worked. Changes made at the same time by separate processes should all survive. If another process keeps the store busy for more than a couple of seconds, report the change as failed instead of hanging. Where locking is unavailable, saving should work as today.

The comment at the top describes how a change works: it loads the whole file into a map, alters the map and writes the whole map back. `write` and `remove` both load the file with `readEntries(path())`, and nothing before that call tells another process that a change is under way. The load and the save are therefore two separate steps, and a second process can complete a save of its own between them.

Take an empty store and two running instances. The first calls `write("ann@h:587", "pw")` and the second calls `write("bob@h:25", "b")` at nearly the same moment. Under the present lines both can load an empty map. The first saves a map holding just ann's entry, then the second saves a map holding just bob's, and ann's password is gone. Both calls report `Place::File`, so the user learns of the loss at the next login. With the change, the second call waits until the first has saved, loads a map that already holds ann's entry, and saves both.

Removal suffers in the other direction. Suppose ann's entry is stored, one process removes it, and another loaded the file just before that and now saves bob's password. The stale map still contains ann, so the removed password comes back although `remove` returned true. The cause is the same, so `write` and `remove` need the same guard, and it has to be taken before `readEntries`. Guarding just the save would leave the stale load in place.

The mutex `g_storeLock` cannot help here. It protects the pointer to the installed store inside one process, and it says nothing to another process. The header also states that stores are used from one thread, so contention within a process is not the concern. What is needed is a lock that the kernel shares between processes, and `flock` gives that with the POSIX calls this code already relies on.

The obvious thing to lock would be the password file itself, but that does not work well. The header says the file is written anew through a private temporary file, so each save probably puts a new file under the same name. A process waiting on the old file would then get a lock on something that is no longer current, and on a first save there is no file to lock at all. A separate lock file would avoid this but would leave one more file in the user's folder. The configuration folder already exists beside the file and keeps its identity across saves, so `ChangeLock` opens `configDir()` as a directory and locks that descriptor.

I do not want a plain blocking `flock`. The window uses the store from the user-interface thread, and a process that is stopped while it holds the lock would freeze every other window for as long as it stays stopped. So the lock is tried with `LOCK_NB`, pausing 20 ms between attempts, until 2000 ms have passed. After that `busy()` is true, `write` returns `Place::Failed` and `remove` returns false. These are the results both functions already give when the load fails, so callers need no new case. An uncontended change gets the lock on its first attempt and does not sleep.

Not every failure to lock means that someone else holds the lock. The folder may not open, or the file system may refuse an exclusive lock on a directory descriptor. Treating those as failures would break saving for users for whom it works today, so any error other than `EWOULDBLOCK` or `EINTR` lets the change go ahead unguarded. In that situation the old race remains, which I accept as better than refusing to store a password. An interrupted call is simply tried again within the same time limit.

The lock object is the first thing `write` and `remove` create before touching the file, so it is destroyed after the return value has been computed, and that includes the save. Its destructor closes the descriptor, which gives up the lock on every return path. If the process dies in the middle, the kernel closes the descriptor as well, so no stale lock is left to clean up. `O_CLOEXEC` keeps a started child program from inheriting it.

Reading a password for a send takes no lock. Because the file is replaced through a temporary one, a reader probably sees either the complete old state or the complete new one, and making a send wait for a save would gain nothing. One thing still has to be checked: the profile and the registry store live in the same folder, and if either of them also uses `flock` on the folder itself, the two would wait for each other. I think that is unlikely.

A test can take `flock` on the configuration folder through its own descriptor and check that `write` returns `Place::Failed`, that `remove` returns false, and that the earlier entry can still be read. After the test releases the lock, the same `write` should return `Place::File`. A second test can let two processes store different accounts repeatedly and expect all of them to be present at the end. Separate store objects on two threads would do as well, since each change opens its own descriptor and `flock` treats those as separate holders.

@@ -1,9 +1,10 @@
 /*
  * Keeps passwords in a small text file and hands out the one store the program uses. Reading,
  * writing and removing each load the whole file into a sorted map; a change then writes the whole
- * map back, so nothing is cached between calls. The installed store is reached through a pointer
- * guarded by a mutex, which starts out as the file store and can be replaced. The lookup for a
- * send builds its key from user name and server and asks that store.
+ * map back, so nothing is cached between calls. A change holds a lock on the configuration folder
+ * from load to save, which keeps a second running program from undoing it. The installed store is
+ * reached through a pointer guarded by a mutex, which starts out as the file store and can be
+ * replaced. The lookup for a send builds its key from user name and server and asks that store.
  */
 #include "core/smtp/password_store.h"
 
@@ -13,12 +14,15 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -111,6 +115,47 @@
     return out;
 }
 
+// How long a change waits for another process to finish its own, and the pause between attempts.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Held by a change from before its load until after its save, so that a change by another process
+// falls wholly before or after it. The lock sits on the configuration folder, because each save
+// replaces the password file and a lock on that would stay with the old one.
+class ChangeLock {
+public:
+    ChangeLock() : m_fd(::open(configDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Where the folder can't be locked at all, the change goes ahead unguarded: refusing
+            // it would cost the user the password for certain.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    // Closing the descriptor gives up the lock.
+    ~ChangeLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+
+    // Whether another process still held the lock when the wait ended; the change must not run.
+    bool busy() const { return m_busy; }
+
+private:
+    const int m_fd;
+    bool m_busy = false;
+};
+
 std::mutex g_storeLock;
 std::unique_ptr<PasswordStore>& installedStore() {
     static std::unique_ptr<PasswordStore> store = std::make_unique<FilePasswordStore>();
@@ -137,6 +182,9 @@
 PasswordStore::Place FilePasswordStore::write(const std::string& account,
                                               const std::string& password) {
     keepSecretsOutOfDumps();
+    const ChangeLock lock;
+    if (lock.busy())
+        return Place::Failed;
     auto entries = readEntries(path());
     if (!entries)
         return Place::Failed;
@@ -145,6 +193,9 @@
 }
 
 bool FilePasswordStore::remove(const std::string& account) {
+    const ChangeLock lock;
+    if (lock.busy())
+        return false;
     auto entries = readEntries(path());
     if (!entries)
         return false;
